The directory enumerator ignores NSDirectoryEnumerationIncludesDirectoriesPostOrder (bit 8), so code that must act on a folder after its contents, such as removing it or totalling its size, never gets that second visit. When the option is set, every folder handed out should be handed out again once its contents are done, even if they were skipped or could not be read. The starting folder is still not handed out. Callers also need `isEnumeratingDirectoryPostOrder` to tell the two visits apart, and `level` for the current depth, where direct entries are level 1. Walks without the option must yield what they yield today.

The enumerator tests two option bits, 1 for skipping subdirectory descendants and 4 for skipping hidden files, and the comment above them says that any other bits are ignored. Bit 8, NSDirectoryEnumerationIncludesDirectoriesPostOrder, is therefore accepted and silently dropped. The file manager passes its caller's options straight to `makeDirectoryEnumerator`, so a caller who sets the bit gets an ordinary walk with no sign that anything is missing.

The cause is in the walk itself. `enumNextObject` hands out a folder when it meets it in its parent's listing and stores it in `pending`. Once a level's `next` reaches the end of its `entries`, the level is popped and the loop continues in the parent. That pop is exactly the moment at which the folder's contents are finished, and today it produces nothing. The second visit belongs there, and the popped `Folder` still carries the `devicePath` needed to build its URL.

One level must stay silent. The folder the walk starts from is pushed by `makeDirectoryEnumerator` and is never handed out as an entry, so it should not appear on the way out either. After the pop, an empty `folders` means that the starting folder has just been finished, so testing for that is enough and no separate mark on the root is needed.

Not every folder gets a level today, though. `enter` returns false without pushing when the listing fails, `enumSkipDescendants` resets `pending`, and with bit 1 set a folder never becomes pending at all. If the second visit came only from the pop, folders in these three cases would be handed out once while others came twice. A caller that pairs the visits, for example by keeping a stack of running totals, would then lose its place. I want the simple rule that each folder handed out comes back.

To get that rule without a second mechanism, I give `Folder` a `descend` flag. Skipping clears the flag on the pending folder instead of discarding the folder, and bit 1 makes the folder pending with the flag already false. `enter` lists the folder only when `descend` is true. If there is no listing and the option is off, it returns false as it does now. If the option is on, it pushes the level with empty `entries`, and the loop pops that level at once and hands the folder out again.

The alternative would be to keep a separate queue of second visits, or to collect the whole tree up front and reorder it. A queue would duplicate the order that `folders` already keeps. Collecting up front would break `skipDescendants`, which has to act between calls, and would read folders that the caller means to skip. Reusing the level stack keeps the walk lazy, with one listing per folder actually entered.

`level` falls out of the same stack. When an entry is handed out, `folders.size()` counts the levels open above it, so a direct entry gives 1. When a finished folder is popped and handed out again, the size is once more the value it had at the first visit, so both visits report the same depth. I store the number at the moment of handing out rather than reading the stack on demand, because a readable starting folder is already pushed before the first `nextObject`, and a live read would then say 1 when nothing has been handed out. The end of the walk sets it back to 0.

Take a starting folder that holds `b/`, with a file `x` inside, and `c`, with options 8. The present lines yield `b`, `b/x`, `c` and then nil. The new lines yield `b` at level 1, `b/x` at level 2, `b` again at level 1 with `isEnumeratingDirectoryPostOrder` true, then `c` at level 1 and nil at level 0. With options 0 the new lines still yield `b`, `b/x`, `c`, nil, because the pop hands out nothing unless the bit is set.

Now let the caller send `skipDescendants` right after the first `b`, again with options 8. Today the pending folder is reset and the next call yields `c`. With the change, the next call pushes `b` with no entries, pops it and hands `b` out as its second visit, and the call after that yields `c`. Sending `skipDescendants` during a second visit does nothing, since nothing is pending at that point. Options 9 give the same `b`, `b`, `c` without any call to skip, and `b` is not listed.

Hidden files need no extra work. The test for bit 4 continues before a folder can become pending, so a hidden folder gets neither visit. Links to folders are reported with `isDirectory` false, so they are handed out once like files. Removing things while walking also works: the second URL is made from the stored path and marked as a directory without looking at the disk, so a caller may delete `b/x` when it arrives and `b` at its second visit. If the caller deletes `b` at the first visit, the listing fails and `b` still comes back once.

`allObjects` drains the walk through `enumNextObject`, so with bit 8 its array holds each folder twice. That is consistent with `nextObject`, and I see no reason to filter it. The comment on `makeDirectoryEnumerator` in `storage_internal.h` speaks of one file URL per entry, which remains right for callers that do not set the bit; a mention of the option there can follow separately.

Tests should pin the full sequence of paths, levels and visit flags for a small nested tree with options 8, and the same tree with options 0 as a guard on today's order. They should also cover `skipDescendants` after a first visit, options 9, a folder with no contents, an unreadable folder, and a hidden folder under options 12. One more check should confirm that the starting folder never appears and that `level` is 0 both before the first call and after nil.

@@ -13,6 +13,8 @@
 // Bits tested against the caller's options; any other bits are ignored.
 constexpr NSUInteger kSkipsSubdirectoryDescendants = 1;
 constexpr NSUInteger kSkipsHiddenFiles = 4;
+// Hands each folder out a second time, after its contents.
+constexpr NSUInteger kIncludesDirectoriesPostOrder = 8;
 
 struct Folder {
   std::string devicePath;  // as the caller named it, for the URLs handed out
@@ -20,33 +22,55 @@
   std::vector<DirectoryEntry> entries;
   // Index of the next entry to hand out from this level.
   size_t next = 0;
+  // False when the folder's contents are to be left out of the walk.
+  bool descend = true;
 };
 
 // Each open level holds its sorted listing, read at once, so no descriptor stays open.
 struct DirectoryEnumeratorObj : objc_object {
   std::vector<Folder> folders;
   NSUInteger options = 0;
-  // The folder last handed out, entered on the next call unless its descendants are skipped.
+  // The folder last handed out for the first time, passed to enter() on the next call.
   std::optional<Folder> pending;
+  // Depth of the entry last handed out: 1 directly in the starting folder, 0 before the first
+  // entry and after the last.
+  NSUInteger level = 0;
+  // Whether the entry last handed out was a folder's second visit.
+  bool postOrderVisit = false;
 };
 
 Class gEnumerator;
 
 DirectoryEnumeratorObj* en(id e) { return fields<DirectoryEnumeratorObj>(e); }
 
-// Lists the folder and pushes it as the deepest level. An unreadable folder returns false and is
-// not pushed, so the walk simply goes on in its parent.
+bool visitsTwice(const DirectoryEnumeratorObj* e) {
+  return (e->options & kIncludesDirectoriesPostOrder) != 0;
+}
+
+// Lists the folder and pushes it as the deepest level. A folder that is skipped or unreadable
+// returns false and is not pushed, so the walk simply goes on in its parent. When folders are
+// visited twice it is pushed without entries instead, so that its second visit comes next.
 bool enter(DirectoryEnumeratorObj* e, Folder folder) {
-  std::optional<std::vector<DirectoryEntry>> entries = listRealDirectory(folder.realPath);
-  if (!entries) return false;
-  folder.entries = std::move(*entries);
+  std::optional<std::vector<DirectoryEntry>> entries;
+  if (folder.descend) entries = listRealDirectory(folder.realPath);
+  if (!entries && !visitsTwice(e)) return false;
+  if (entries) folder.entries = std::move(*entries);
   e->folders.push_back(std::move(folder));
   return true;
 }
 
+// Makes the URL of an entry and notes its depth and kind of visit. The entry's own level is not
+// on the stack at either visit, so both report the same depth.
+id handOut(DirectoryEnumeratorObj* e, const std::string& device, bool isDirectory,
+           bool postOrderVisit) {
+  e->level = e->folders.size();
+  e->postOrderVisit = postOrderVisit;
+  return makeFileURL(device, isDirectory);
+}
+
 // The pending folder from the previous call is entered first, so a skipDescendants between calls
-// can cancel it. Levels that are used up are then popped. For a folder holding b/ and c, the calls
-// yield b, then b's entries, then c.
+// can leave out its contents. Levels that are used up are then popped. For a folder holding b/ and
+// c, the calls yield b, then b's entries, then b again if folders are visited twice, then c.
 id enumNextObject(id self, SEL) {
   DirectoryEnumeratorObj* e = en(self);
   if (e->pending) {
@@ -57,23 +81,36 @@
   while (!e->folders.empty()) {
     Folder& f = e->folders.back();
     if (f.next >= f.entries.size()) {
+      std::string finished = std::move(f.devicePath);
       e->folders.pop_back();
+      // The starting folder, popped last, was never handed out and gets no second visit.
+      if (visitsTwice(e) && !e->folders.empty()) return handOut(e, finished, true, true);
       continue;
     }
     const DirectoryEntry& entry = f.entries[f.next++];
     // A hidden folder never becomes pending, so everything below it is skipped as well.
     if ((e->options & kSkipsHiddenFiles) && entry.name[0] == '.') continue;
     std::string device = (f.devicePath == "/" ? "" : f.devicePath) + "/" + entry.name;
-    if (entry.isDirectory && !(e->options & kSkipsSubdirectoryDescendants)) {
-      e->pending = Folder{device, f.realPath + "/" + entry.name, {}, 0};
+    const bool descend = !(e->options & kSkipsSubdirectoryDescendants);
+    if (entry.isDirectory && (descend || visitsTwice(e))) {
+      e->pending = Folder{device, f.realPath + "/" + entry.name, {}, 0, descend};
     }
-    return makeFileURL(device, entry.isDirectory);
+    return handOut(e, device, entry.isDirectory, false);
   }
+  e->level = 0;
+  e->postOrderVisit = false;
   return nil;
 }
 
 // Only the folder just handed out can be skipped; folders already entered keep their levels.
-void enumSkipDescendants(id self, SEL) { en(self)->pending.reset(); }
+// After a folder's second visit nothing is pending, so this does nothing.
+void enumSkipDescendants(id self, SEL) {
+  if (std::optional<Folder>& pending = en(self)->pending) pending->descend = false;
+}
+
+NSUInteger enumLevel(id self, SEL) { return en(self)->level; }
+
+BOOL enumIsPostOrder(id self, SEL) { return en(self)->postOrderVisit; }
 
 id enumAllObjects(id self, SEL) {
   std::vector<id> all;
@@ -99,6 +136,8 @@
                     .method("nextObject", enumNextObject)
                     .method("skipDescendants", enumSkipDescendants)
                     .method("skipDescendents", enumSkipDescendants)
+                    .method("level", enumLevel)
+                    .method("isEnumeratingDirectoryPostOrder", enumIsPostOrder)
                     .method("allObjects", enumAllObjects)
                     .cls();
 }
